The Select Graphics window takes its index month and Y maximum only as numbers, so an analyst has to know that June is 6 and that 0 means every month, or automatic scaling. Typing the word is refused as no number.

The month box should also take English month names, shortened to three letters or more, and "all" for every month. The Y maximum box should take "auto" up to "automatic". Letter case and surrounding blanks should not matter. A month name still being typed should not bring up a refusal. Numbers, empty boxes and the Y minimum should behave as they do now.

Both boxes hand their text to a check that expects a number. `TypedProfileMonth` gives the text straight to `wholeOf`, and `TypedYLimit` gives it to `inputs::typedValue` after turning an empty box into "0". `typedValue` refuses any text that does not open with a number, so "June" and "auto" fail even though each has exactly one sensible meaning. The settings already have codes for these meanings: a `ProfileMonth` of 0 stands for every month, and a `YMax` of 0 stands for automatic scaling. What is missing is a way to type them as words.

I translate a recognised word into the text of its number and then let the existing check run on that text. The alternative is to build a taken `inputs::Typed` directly from the word, but that would bypass the setup file's own rules for the setting. With the translation, "June" becomes "6" and passes through `wholeOf` exactly as a typed 6 does. A text that is not a word goes through unchanged, so a refusal still quotes what the user typed.

The words sit in two small tables, `MonthWords` and `YMaxWords`, each entry giving the full word, the fewest letters that count as the word, and its value. Three letters are enough for the months, because the first three letters of every English month name differ from those of the others and from "all". For the Y maximum, four letters of "automatic" are enough, which makes "auto" valid without an entry of its own. `Main::MonthName` is another possible source for the names, but it is state filled at run time and I would have to check how its entries are spelled. A fixed table always gives the same answer.

Partial typing is the part that needs the most care. The month box goes through `inputs::takeTyped`, which is meant for a box checked at every keystroke: a refused text is told to the user and the kept value is put back, unless the text is marked `unfinished`. If only complete words were recognised, the "J" of "June" would be refused at once and the user could never reach the third letter. So `readWord` also reports when the text is the beginning of a word but still too short, and the two callers turn that into `unfinished`. The `refusal` stays in place, so a half-typed name is never stored as a month.

Here is how this works out for the month box. Today "Jun" is refused because it holds no number; with the tables it becomes "6" and the month is 6. "Ju" is refused today as a text that cannot grow into a number; afterwards it is still not taken, but it is marked `unfinished`, since it begins both "june" and "july". "Jux" matches no entry, goes through as typed and is refused as before. " ALL " is trimmed and lowered to "all" and gives 0.

For the Y maximum, "Auto" is refused today and will give 0, the same value an empty box gives. "1e39" matches no word, so it reaches `typedValue` unchanged and is refused as it is now. The minimum box has no automatic setting: for `Main::YMin` a 0 is simply an axis that starts at zero. Accepting "auto" there would promise something the graph does not do, so `TypedYLimit` consults the words only when the limits are not `YMin`. I name that comparison `isMin`, because it now decides both the place on the slot's line and whether words apply.

An empty text needs its own guard. Every word begins with the empty string, so without the early return in `readWord` an empty or blank box would count as a word just begun. For the Y maximum that would set `unfinished` on a result that is in fact taken as 0. Returning the text untouched leaves the existing empty-box rule in `TypedYLimit` in charge, and an empty month box still gets whatever `wholeOf` makes of it.

The signatures stay as they are, so the window's calls compile unchanged, and `ProfileMonthFromText` probably needs nothing either, since it should store whatever `TypedProfileMonth` takes. The one thing a caller can notice is that some texts that used to be refused are now taken or marked `unfinished`. The words are English only, and the wording of a refusal does not mention them; I leave that wording alone because it comes from the shared check.

Tests should pin down each month by its three-letter form and its full name, in mixed case, along with "all" giving 0. They should check that "J" and "Ma" are not taken but are `unfinished`, that "Junk" is refused without being `unfinished`, and that "auto" and "automatic" give 0 for `YMax` while "auto" is still refused for `YMin`. An empty Y maximum should be taken as 0 and not be `unfinished`, which covers the guard.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Graphs {
 
@@ -31,6 +33,55 @@
 }
 
 namespace {
+// A word a box takes in place of the number it stands for, whole or cut short to its first
+// `least` letters or more.
+struct Word {
+    std::string_view text; // in small letters
+    std::size_t least;
+    int value;
+};
+
+// The profile month: the months' English names, and "all" for 0, every month.
+constexpr Word MonthWords[] = {
+    {"all", 3, 0},
+    {"january", 3, 1},
+    {"february", 3, 2},
+    {"march", 3, 3},
+    {"april", 3, 4},
+    {"may", 3, 5},
+    {"june", 3, 6},
+    {"july", 3, 7},
+    {"august", 3, 8},
+    {"september", 3, 9},
+    {"october", 3, 10},
+    {"november", 3, 11},
+    {"december", 3, 12},
+};
+// The Y maximum: 0 scales the axis to the values.
+constexpr Word YMaxWords[] = {{"automatic", 4, 0}};
+
+// A box's text with a word turned into its number, any other text as typed; `begun` when it is
+// the start of a word, too short yet to be taken for it.
+struct WordRead {
+    std::string text;
+    bool begun = false;
+};
+
+template <std::size_t N> WordRead readWord(const std::string& text, const Word (&words)[N]) {
+    WordRead read{text};
+    const std::string typed = basic::LCase(basic::Trim(text));
+    if (typed.empty())
+        return read;
+    for (const Word& w : words) {
+        if (w.text.substr(0, typed.size()) != typed)
+            continue;
+        if (typed.size() >= w.least)
+            return {std::to_string(w.value)};
+        read.begun = true;
+    }
+    return read;
+}
+
 // The box's number rounded to a whole number as the setup file takes `setting` back: refused
 // when the file would refuse it or, with `least`, below that.
 inputs::Typed wholeOf(const std::string& text, const void* setting, const std::string& caption,
@@ -61,7 +112,12 @@
 }
 
 inputs::Typed TypedProfileMonth(const std::string& text) {
-    return wholeOf(text, &Main::ProfileMonth, "The index month of maps and profiles", 0);
+    const WordRead read = readWord(text, MonthWords);
+    inputs::Typed t =
+        wholeOf(read.text, &Main::ProfileMonth, "The index month of maps and profiles", 0);
+    // "J" may still grow into a month's name: not taken, but not told at the keystroke either.
+    t.unfinished = t.unfinished || read.begun;
+    return t;
 }
 
 bool ProfileMonthFromText(const std::string& text, Integer& month) {
@@ -71,10 +127,13 @@
 inputs::Typed TypedYLimit(const std::string& text, const basic::Array<float>& limits, int slot,
                           const std::string& caption) {
     // The limits stand second and third on their slot's line; an empty box is 0, the
-    // maximum of an axis scaled to the values.
-    return inputs::typedValue(GraphicsSetupFile(), &limits,
-                              {slot, 0, &limits == &Main::YMin ? 2 : 3},
-                              basic::Trim(text).empty() ? "0" : text, caption);
+    // maximum of an axis scaled to the values, which the maximum's box takes as "auto" too.
+    const bool isMin = &limits == &Main::YMin;
+    const WordRead read = isMin ? WordRead{text} : readWord(text, YMaxWords);
+    inputs::Typed t = inputs::typedValue(GraphicsSetupFile(), &limits, {slot, 0, isMin ? 2 : 3},
+                                         basic::Trim(read.text).empty() ? "0" : read.text, caption);
+    t.unfinished = t.unfinished || read.begun;
+    return t;
 }
 
 bool LabelsAreReachBreaks(const std::string& labelFile) {
